The plain system-call loops that bench_batch times the rename worker against do avoidable work for every document. The copying loop reads the start of each source twice. The in-place loop makes a system call whose result is ignored. Both loops have the kernel resolve the full path of the output directory again for each name they use in it. This inflates the floor times and makes the worker's ratios look better than they are. Make both loops as lean as the same file work and the same guarantee allow, with the same resulting files and the same report format.

The two floor functions are the denominators of the copy and in-place ratios this benchmark prints, so their per-document loops are its hot path. A floor only means something if it is close to the least work that gives the same result. Any waste in it is credited to the worker, because a slower denominator gives a smaller ratio. I therefore look at what each loop does per document that it does not need to do.

In floor_copy the clearest waste is the double read. first_line issues a pread of up to 4096 bytes into its own buffer to find the line, and the copying loop then starts again at offset 0 with the large buffer. For a small document the second pread returns exactly the bytes the first one already fetched. The data is in memory, but in a buffer that goes away when first_line returns.

In floor_in_place the waste is an fstat on the opened file. It fills info, and nothing in that loop reads info afterwards. In floor_copy the same call supplies the size, the mode and the times, so it has to stay there. In the in-place loop it guards nothing, since the regular-file check uses entry, which comes from the lstat before it.

The third cost is path resolution. Both loops build target as the whole output directory plus the name, and hand that string to lstat and then to linkat or renameat2. The temporary is also opened through the full directory path. So the kernel walks the same leading components several times for each document, although the directory is the same for the entire batch. Linking a temporary adds a walk through /proc/self/fd for every copy.

The remedy for the paths is to open the output directory once and use the calls that take a directory descriptor: fstatat, openat, linkat and renameat2. They are the same operations with the same semantics, and only the starting point of the lookup differs. fstatat needs AT_SYMLINK_NOFOLLOW to keep behaving like lstat, so that a dangling link at a name still counts as taken. A small owner type, OpenDir, closes the descriptor at the end of each function, and the single open per directory falls inside the timed section, where it belongs.

For the links I open /proc/self/fd once as well and pass the descriptor number as the relative name. AT_SYMLINK_FOLLOW still leads from that entry to the unnamed temporary. Linking with an empty path and AT_EMPTY_PATH would be shorter, but on many kernels it needs a capability that an ordinary user lacks, so the benchmark would silently produce no files there. The /proc route keeps the requirements the loop already has.

For the double read, floor_copy does its first pread straight into the large buffer, takes the name from the front of it, and then writes the same bytes. The loop reads again only while offset is below info.st_size. The search for the newline stays bounded to 4096 bytes through HEAD_BYTES, because a larger window could give a longer name to a document whose first line does not end within that range. The names therefore come out as they do today.

Take a source of 2061 bytes that begins with "季度报告" and a newline. Today the first pread returns 2061 bytes, the name becomes "季度报告.txt", and a second pread at offset 0 returns the same 2061 bytes before the write. With the new loop one pread returns 2061 bytes, the name is again "季度报告.txt", the write takes those bytes, offset reaches 2061 and no further read follows. For a source of 307200 bytes, today's sequence is reads of 4096, 262144 and 45056 bytes. The new sequence is 262144 and 45056.

For the in-place loop, a document at /tmp/b/if0/doc7.txt is today looked up by that full path in lstat, open and renameat2, and its target by another full path in lstat and renameat2. The new loop takes "doc7.txt" after the last slash and resolves it from the open directory, and does the same with the target name. This relies on the documents lying in dir_path, which is what the in-place scenario means. In floor_copy I leave the sources as full paths, since a copying program is handed paths that may lie anywhere.

The edge cases keep their outcomes. When the first pread returns nothing or fails, the name is still the bare ".txt", as it is with an empty result from first_line, and the copying loop writes nothing. A short write still ends the loop for that copy. When the name is already taken the source is closed and skipped, though up to 256 KiB has then been read instead of 4096 bytes. That costs more only for large documents with a taken name, and with small documents and distinct lines it does not matter.

I considered dropping more calls and decided against it. The lstat before open and the probe before the link or rename are part of the work the worker is compared on, and the header comment lists them as such. Neither linkat nor a RENAME_NOREPLACE rename would replace a file without the probe, but removing it would change what is being compared. The syncfs per 64 copies also stays, since the worker holds at most 64 copies in a group and that flush is the durability guarantee itself. The 64 becomes GROUP_COPIES because the vector's reservation now needs the same number.

A smaller saving is the string work. Each target today is built by joining the directory, the line and the extension, and each link formats a fresh /proc path. name_from reserves the final length once and appends the line and ".txt", and the descriptor number goes into a small stack buffer. This is minor next to the system calls, but it costs no clarity.

The visible consequence is in the numbers. The floor times should probably fall a little, and then the copy and in-place ratios rise although the worker has not changed. I cannot state by how much without measuring, and any goal set on those ratios has to be checked against a fresh run. Results from before and after this change should not be compared as if the worker had regressed. The header comment describes the copying loop as reading the first line separately, so it has to say that each source is read once and that names are looked up from open directories.

What deserves a check is equivalence rather than speed. After a round, the directory filled by floor_copy should hold the same names, bytes, modes and modification times as one filled by the present loop, including for a source longer than 256 KiB, one without a newline, and an empty one. The in-place directory should end with the same set of names. A system-call trace of a small batch should show one pread per small document in each loop and no fstat in the in-place loop.

@@ -1,11 +1,14 @@
 // Times a whole rename batch against the plainest program that does the same file work with the
 // same guarantee, in one run (rounds alternate, the median counts):
 //   copy:     RenameThread copying N small text files into an empty directory
-//             vs  a loop of system calls: check and open each source, read its first line,
-//                 probe the name, write an unnamed temporary, set its mode and times; per 64
-//                 copies one flush of the file system, then a link to each final name
+//             vs  a loop of system calls: check and open each source, read it once for its first
+//                 line and its contents, probe the name, write an unnamed temporary, set its mode
+//                 and times; per 64 copies one flush of the file system, then a link to each
+//                 final name
 //   in place: RenameThread renaming N text files inside their own directory
 //             vs  a loop of system calls: check and open, read the first line, probe, no-replace rename
+//   Both loops hold the output directory open and look each name in it up from there, so that
+//   they stay a floor: no path is walked, and nothing is read, more often than the work needs.
 //   one title: RenameThread copying N text files that all have the same first line (each then
 //             gets the next "_N") vs the same worker copying N files with distinct first lines
 // Usage: bench_batch [N] [ROUNDS]   (defaults 5000 and 3)
@@ -64,31 +67,55 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The first line's bytes, as a reader would take them for a name.
-QByteArray first_line(int fd)
-{
-    char buffer[4096];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return {};
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(got)));
-    return QByteArray(buffer, int(end ? end - buffer : got));
+// How much of a document's start is searched for the end of its first line.
+constexpr ssize_t HEAD_BYTES = 4096;
+// How many copies share one flush of the file system.
+constexpr size_t GROUP_COPIES = 64;
+
+// A directory held open for a whole batch: names in it are looked up from here, not from the root.
+struct OpenDir
+{
+    explicit OpenDir(const char* path)
+        : fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenDir() { ::close(fd); }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    const int fd;
+};
+
+// The new name of a document: its first line's bytes, as a reader would take them, then ".txt".
+// `text` holds what a read at its start returned, `got` bytes; without any, the name is ".txt".
+QByteArray name_from(const char* text, ssize_t got)
+{
+    const ssize_t head = std::clamp<ssize_t>(got, 0, HEAD_BYTES);
+    const char* end = static_cast<const char*>(std::memchr(text, '\n', size_t(head)));
+    const int length = int(end ? end - text : head);
+    QByteArray name;
+    name.reserve(length + 4);
+    name.append(text, length);
+    name.append(".txt", 4);
+    return name;
 }
 
 struct Pending
 {
     int fd; // an unnamed temporary in the output directory
-    QByteArray target;
+    QByteArray name; // the final one, within that directory
 };
 
-void land(std::vector<Pending>& group)
+// `own_files` is /proc/self/fd, where each temporary can be linked from by its number.
+void land(std::vector<Pending>& group, const OpenDir& out_dir, const OpenDir& own_files)
 {
     if (group.empty())
         return;
     ::syncfs(group.front().fd);
     for (const Pending& copy : group) {
-        const QByteArray open_file = "/proc/self/fd/" + QByteArray::number(copy.fd);
-        ::linkat(AT_FDCWD, open_file.constData(), AT_FDCWD, copy.target.constData(), AT_SYMLINK_FOLLOW);
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", copy.fd);
+        ::linkat(own_files.fd, number, out_dir.fd, copy.name.constData(), AT_SYMLINK_FOLLOW);
         ::close(copy.fd);
     }
     group.clear();
@@ -96,10 +123,12 @@
 
 double floor_copy(const QStringList& files, const QString& out)
 {
-    const QByteArray dir = QFile::encodeName(out) + '/';
     QElapsedTimer timer;
     timer.start();
+    const OpenDir out_dir(QFile::encodeName(out).constData());
+    const OpenDir own_files("/proc/self/fd");
     std::vector<Pending> group;
+    group.reserve(GROUP_COPIES);
     std::vector<char> buffer(256 * 1024);
     for (const QString& path : files) {
         const QByteArray source = QFile::encodeName(path);
@@ -113,60 +142,61 @@
         {
         };
         ::fstat(in, &info);
-        const QByteArray target = dir + first_line(in) + ".txt";
+        // One read serves the name and the copy; only a document larger than the buffer needs more.
+        ssize_t got = ::pread(in, buffer.data(), buffer.size(), 0);
+        const QByteArray name = name_from(buffer.data(), got);
         struct stat taken
         {
         };
-        if (::lstat(target.constData(), &taken) == 0) {
+        if (::fstatat(out_dir.fd, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             ::close(in);
             continue;
         }
-        Pending copy {::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), target};
-        for (off_t offset = 0; offset < info.st_size;) {
-            const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
-            if (got <= 0)
-                break;
+        Pending copy {::openat(out_dir.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600), name};
+        for (off_t offset = 0; offset < info.st_size && got > 0;) {
             if (::write(copy.fd, buffer.data(), size_t(got)) != got)
                 break;
             offset += got;
+            if (offset < info.st_size)
+                got = ::pread(in, buffer.data(), buffer.size(), offset);
         }
         ::fchmod(copy.fd, info.st_mode & 0777);
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(copy.fd, times);
         ::close(in);
         group.push_back(copy);
-        if (group.size() == 64)
-            land(group);
-    }
-    land(group);
+        if (group.size() == GROUP_COPIES)
+            land(group, out_dir, own_files);
+    }
+    land(group, out_dir, own_files);
     return timer.nsecsElapsed() / 1e6;
 }
 
 double floor_in_place(const QStringList& files, const QString& dir_path)
 {
-    const QByteArray dir = QFile::encodeName(dir_path) + '/';
     QElapsedTimer timer;
     timer.start();
+    const OpenDir dir(QFile::encodeName(dir_path).constData());
+    char head[HEAD_BYTES];
     for (const QString& path : files) {
-        const QByteArray source = QFile::encodeName(path);
+        // The documents lie in `dir`, so their last component is enough to find them.
+        const QByteArray full_path = QFile::encodeName(path);
+        const char* source = full_path.constData() + full_path.lastIndexOf('/') + 1;
         struct stat entry
         {
         };
-        if (::lstat(source.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
-            continue;
-        const int in = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat info
-        {
-        };
-        ::fstat(in, &info);
-        const QByteArray target = dir + first_line(in) + ".txt";
+        if (::fstatat(dir.fd, source, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
+            continue;
+        const int in = ::openat(dir.fd, source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const ssize_t got = ::pread(in, head, sizeof head, 0);
         ::close(in);
+        const QByteArray name = name_from(head, got);
         struct stat taken
         {
         };
-        if (::lstat(target.constData(), &taken) == 0)
-            continue;
-        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        if (::fstatat(dir.fd, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        ::renameat2(dir.fd, source, dir.fd, name.constData(), RENAME_NOREPLACE);
     }
     return timer.nsecsElapsed() / 1e6;
 }
